Several ink checks in the vector print tests can pass, or read the wrong pixels, when the drawing they name is missing. The outlandish-drawing test counts black over the whole page, so its far-off shapes can stand in for the square, and nothing is tested after those shapes but before the image. The bi-level comparison never confirms that the red heading printed. The two-colour, fill and hatch checks trust that their boxes fit the page. Each of these checks should look at the named place on the right plane and fail plainly when that place is off the page.

These tests exist to notice when something in a PDF does not reach the paper, so a check that is satisfied by ink from elsewhere is a bug in the test. The clearest case is the outlandish drawing. It draws a square, several shapes with enormous coordinates and an image that is too large, and then counts every black pixel on the page. More than 100000 is taken to mean that the square survived.

The numbers show why that fails. The square is 100 points on a side, which is about 833 pixels at 600 dpi, or roughly 694,000 pixels. The filled triangle from 0 0 through 1000000000000 0 to 100 100 is, on the sheet, a strip up to 100 points high that runs off the right edge. That strip alone can hold millions of black pixels, so if the square vanished and the triangle were drawn, the present condition would still be true.

The failure text also speaks of the square at the end, while the only square in the content comes first. No ordinary shape follows the far-off paths, so a renderer that stops drawing after the first absurd coordinate could still pass. The image that follows proves only that its message is printed.

I want to count ink where only a square can put it. The wide stroke runs along the diagonal x = y, the triangle stays below y = 100, and the curve leaves 100 100 along the diagonal and bends below it. A box from x 76 to 100 and y 115 to 165 therefore lies inside the first square and clear of those shapes as they are written. Its nearest corner is 15 points from the stroke's centre line measured horizontally, while the 5-point stroke reaches only about 3.5 points that way.

For drawing after the far-off paths, I place a second square at 72 400, after the block with the zero matrix and before the image. The image must stay last because its data takes in what follows. The fill colour is still the black set at the start, and the second square lies well above the diagonal, so nearly all of it can be tested.

Inside these two boxes every pixel should be black, because black is not halftoned and nothing white is painted over it. I can therefore require the black count to equal the area, which is stricter than a threshold. The second box alone is about 767 by 768 pixels, or some 590,000, so full coverage there implies the old minimum of 100000 for the page. With both squares present the old and new conditions pass; with either one missing, the new one fails as long as the far-off shapes stay where they are written.

The bi-level comparison has a related gap. The heading is halftoned and cannot match the reference pixel by pixel, so the comparison leaves it out, and a page with no heading would not be noticed there. I add a count of the ink inside kRedHeading. The two-colour test already demands more than 20000 solid pixels for the same heading. A halftone of red should print well over a quarter of them, so 5000 is a cautious minimum for one plane.

The remaining weakness is in how boxes are read. The two-colour and fill tests subtract the printing offset, cast to std::uint32_t and add the first line of the plane. Page::Black does no bounds check. If a page came out too short, a box on the black plane could run into the red plane, and one on the red plane could read past the end of the bits. With a plane of 500 lines, for example, row 550 of the black plane is really row 50 of the red one.

One helper, InkIn, can hold that arithmetic for these tests. It takes a box in paper pixels, the plane and the number of planes, and returns the black count with the area. If the box is empty or does not fit the plane, it reports a failure with the box and the plane size and reads nothing. That matters for the checks that expect zero ink, because a silent zero from a box off the page would otherwise look like success.

I considered clipping the box to the page instead. That would avoid the bad reads, but it would shrink the area quietly and let a truncated page satisfy a share of black. I also considered a bounds check inside Page::Black, but that belongs to shared test support, and returning white there would hide the same problem.

Passing a plane number instead of a starting line lets the helper know where the plane ends. The two-colour test asks for kBlackPlane or kRedPlane out of two, and the fill test uses one plane for bi-level output and two for two-colour output. The thresholds, the 24-pixel inset and the tolerance stay as they are. The bitmap version of each fill is still read on the black plane.

The pattern brush test compares two pages and asserts only that their widths match. Both pages come from the same document and settings, so their heights should match too, and I assert that before reading. I also assert that the hatch lies on the page. The pixel comparison remains a loop of its own because it needs both pages at once, while the ink count can come from the helper.

Several boxes are pulled in from their edges in the same way, so a small function that shrinks a rectangle serves both the hatch and the fills. The hatch keeps its 16-pixel outline and therefore the same rectangle as today. PaperPixels still turns points into paper pixels, so these boxes go through the same conversion.

What the tests should pin down afterwards is that the heading leaves ink in bi-level output, that a square survives on each side of the far-off shapes, and that a box which misses its plane is a failure. The one assumption worth confirming is that the second square prints solid, which should follow from the test's own promise that outlandish drawing does not cost the rest of the page.

@@ -38,14 +38,16 @@
 
 bool Inside(const RECTL& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The box without a border of inset pixels on every side.
+RECTL Shrunk(const RECTL& r, LONG inset) {
+  return RECTL{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+}
+
 const RECTL kRedHeading = PaperPixels(kRedX, kRedBaseline - 0.3 * kRedSize, 8 * kRedSize, 1.3 * kRedSize);
 // The hatch with its black frame, and inside the frame.
 const RECTL kHatchBox = PaperPixels(kHatchX - 1, kHatchY - 1, kHatchW + 2, kHatchH + 2);
-const RECTL kHatch = [] {
-  RECTL r = PaperPixels(kHatchX, kHatchY, kHatchW, kHatchH);
-  constexpr LONG kOutline = 16;  // the 1-point frame and a cell
-  return RECTL{r.left + kOutline, r.top + kOutline, r.right - kOutline, r.bottom - kOutline};
-}();
+constexpr LONG kOutline = 16;  // the 1-point frame and a cell
+const RECTL kHatch = Shrunk(PaperPixels(kHatchX, kHatchY, kHatchW, kHatchH), kOutline);
 
 class VectorTest : public PrintTest {
  protected:
@@ -67,6 +69,50 @@
     PAPERFORMAT a4;
     Lres_CalPaperFormat(kPaperA4, 0, 0, 1, 600, kScaleUnity, 1, kDefaultPageMargin, a4);
     return a4;
+  }
+
+  // A two-colour page holds its planes one above the other.
+  static constexpr std::uint32_t kBlackPlane = 0, kRedPlane = 1;
+
+  struct BoxInk {
+    std::size_t black = 0, area = 0;
+    double Share() const { return area ? double(black) / double(area) : 0.0; }
+  };
+
+  // A box of paper pixels as pixels of the page, which starts at the corner
+  // of the printable area.
+  static RECTL OnPage(const RECTL& box) {
+    const PAPERFORMAT a4 = A4();
+    return RECTL{box.left - a4.XPrintingOffset, box.top - a4.YPrintingOffset, box.right - a4.XPrintingOffset,
+                 box.bottom - a4.YPrintingOffset};
+  }
+
+  // Whether a box of paper pixels is not empty and lies wholly on a plane of
+  // the page.
+  static bool Holds(const Page& page, const RECTL& box, std::uint32_t planes) {
+    const RECTL r = OnPage(box);
+    const RECTL whole{0, 0, LONG(page.width), LONG(page.height / planes)};
+    return r.left < r.right && r.top < r.bottom && Inside(whole, r.left, r.top) &&
+           Inside(whole, r.right - 1, r.bottom - 1);
+  }
+
+  // The ink in a box of paper pixels on one of the page's planes. A box that
+  // does not fit the plane is a failure: what lies past the edge is another
+  // plane or no page at all.
+  static BoxInk InkIn(const Page& page, const RECTL& box, std::uint32_t plane = kBlackPlane,
+                      std::uint32_t planes = 1) {
+    BoxInk ink;
+    const std::uint32_t planeHeight = page.height / planes;
+    if (!Holds(page, box, planes)) {
+      ADD_FAILURE() << "the box (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+                    << ") of the paper is not on a plane of " << page.width << " x " << planeHeight << " pixels";
+      return ink;
+    }
+    const RECTL r = OnPage(box);
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x, ++ink.area)
+        ink.black += page.Black(std::uint32_t(x), std::uint32_t(y) + plane * planeHeight);
+    return ink;
   }
 };
 
@@ -107,6 +153,8 @@
       notEdge += !near;
     }
   EXPECT_GT(ink, 1000000u) << "the page is missing most of its drawing";
+  // The comparison leaves the halftoned heading out; it must be there all the same.
+  EXPECT_GT(InkIn(got, kRedHeading).black, 5000u) << "the red heading is missing";
   // Glyph edges move by a pixel where the two place a pen differently.
   constexpr std::size_t kStrayPixels = 20;
   EXPECT_LT(notEdge, kStrayPixels);
@@ -122,20 +170,12 @@
 TEST_F(VectorTest, RedTextReachesTheRedPlaneWithoutQualityMode) {
   const Page page = PrintDrawing("TwinColor=true QualityMode=0");
   ASSERT_GT(page.width, 0u);
-  const std::uint32_t planeHeight = page.height / 2;
-  const PAPERFORMAT a4 = A4();
-  auto count = [&](RECTL r, std::uint32_t plane) {
-    std::size_t n = 0;
-    for (LONG y = r.top - a4.YPrintingOffset; y < r.bottom - a4.YPrintingOffset; ++y)
-      for (LONG x = r.left - a4.XPrintingOffset; x < r.right - a4.XPrintingOffset; ++x)
-        n += page.Black(std::uint32_t(x), std::uint32_t(y) + plane);
-    return n;
-  };
-  EXPECT_EQ(count(kRedHeading, 0), 0u) << "red heading on the black plane";
-  EXPECT_GT(count(kRedHeading, planeHeight), 20000u) << "red heading missing on the red plane";
+  auto count = [&](const RECTL& box, std::uint32_t plane) { return InkIn(page, box, plane, 2).black; };
+  EXPECT_EQ(count(kRedHeading, kBlackPlane), 0u) << "red heading on the black plane";
+  EXPECT_GT(count(kRedHeading, kRedPlane), 20000u) << "red heading missing on the red plane";
   const RECTL body = PaperPixels(kRedX, kRedBaseline - 50, 300, 25);
-  EXPECT_GT(count(body, 0), 5000u) << "black text missing";
-  EXPECT_EQ(count(body, planeHeight), 0u) << "black text on the red plane";
+  EXPECT_GT(count(body, kBlackPlane), 5000u) << "black text missing";
+  EXPECT_EQ(count(body, kRedPlane), 0u) << "black text on the red plane";
 }
 
 // Grey and colour fills reach a 1-bit band as solid brushes: the engine
@@ -160,16 +200,10 @@
                std::to_string(kSide) + " " + std::to_string(kSide) + " re f\n";
   const std::string pdf = Out("fills.pdf");
   WriteA4Pdf(pdf, {content});
-  const PAPERFORMAT a4 = A4();
-  // Black share of a fill's inside on the plane starting at line planeTop.
-  auto coverage = [&](const Page& page, const Fill& f, std::uint32_t planeTop) {
+  // Black share of a fill's inside on one of the page's planes.
+  auto coverage = [&](const Page& page, const Fill& f, std::uint32_t plane, std::uint32_t planes) {
     constexpr LONG kInset = 24;  // edges and a cell of the pattern
-    const RECTL box = PaperPixels(f.x, f.y, kSide, kSide);
-    std::size_t black = 0, area = 0;
-    for (LONG y = box.top + kInset; y < box.bottom - kInset; ++y)
-      for (LONG x = box.left + kInset; x < box.right - kInset; ++x, ++area)
-        black += page.Black(std::uint32_t(x - a4.XPrintingOffset), std::uint32_t(y - a4.YPrintingOffset) + planeTop);
-    return double(black) / double(area);
+    return InkIn(page, Shrunk(PaperPixels(f.x, f.y, kSide, kSide), kInset), plane, planes).Share();
   };
   // Two dither patterns of the same grey differ by a few dots a cell.
   constexpr double kTolerance = 0.05;
@@ -180,17 +214,17 @@
     const Page bitmap = Print(pdf, "--draw=bitmap", options);
     ASSERT_GT(vector.width, 0u);
     ASSERT_EQ(vector.height, bitmap.height);
-    const std::uint32_t redPlane = twin ? vector.height / 2 : 0;
+    const std::uint32_t planes = twin ? 2 : 1;
     for (const Fill& f : fills) {
       SCOPED_TRACE(f.name);
       // The bitmap road copies a rendered picture, which always lands on the black plane.
-      const double want = coverage(bitmap, f, 0);
+      const double want = coverage(bitmap, f, kBlackPlane, planes);
       ASSERT_GT(want, 0.1);
       ASSERT_LT(want, 0.9);
       const bool onRed = twin && f.red;
-      EXPECT_NEAR(coverage(vector, f, onRed ? redPlane : 0), want, kTolerance);
+      EXPECT_NEAR(coverage(vector, f, onRed ? kRedPlane : kBlackPlane, planes), want, kTolerance);
       if (twin) {
-        EXPECT_EQ(coverage(vector, f, onRed ? 0 : redPlane), 0.0) << "ink on the other plane";
+        EXPECT_EQ(coverage(vector, f, onRed ? kBlackPlane : kRedPlane, planes), 0.0) << "ink on the other plane";
       }
     }
   }
@@ -218,15 +252,16 @@
   const Page brushed = print(true), tiled = print(false);
   ASSERT_GT(brushed.width, 0u);
   ASSERT_EQ(brushed.width, tiled.width);
-  const PAPERFORMAT a4 = A4();
-  std::size_t differ = 0, ink = 0;
-  for (LONG y = kHatch.top; y < kHatch.bottom; ++y)
-    for (LONG x = kHatch.left; x < kHatch.right; ++x) {
-      const auto px = std::uint32_t(x - a4.XPrintingOffset), py = std::uint32_t(y - a4.YPrintingOffset);
-      ink += tiled.Black(px, py);
+  ASSERT_EQ(brushed.height, tiled.height);
+  ASSERT_TRUE(Holds(tiled, kHatch, 1)) << "the hatch is not on the page";
+  const RECTL hatch = OnPage(kHatch);
+  std::size_t differ = 0;
+  for (LONG y = hatch.top; y < hatch.bottom; ++y)
+    for (LONG x = hatch.left; x < hatch.right; ++x) {
+      const auto px = std::uint32_t(x), py = std::uint32_t(y);
       differ += brushed.Black(px, py) != tiled.Black(px, py);
     }
-  EXPECT_GT(ink, 100000u);
+  EXPECT_GT(InkIn(tiled, kHatch).black, 100000u);
   EXPECT_EQ(differ, 0u);
 }
 
@@ -293,6 +328,7 @@
                    "100 100 m 1000000000000000000000 1000000000000000000000 "
                    "1000000000000000000000 -1000000000000000000000 200 100 c f\n"
                    "q 0 0 0 0 0 0 cm 0 0 10 10 re f Q\n"
+                   "72 400 100 100 re f\n"
                    "q 10000000 0 0 10000000 -5000000 -5000000 cm BI /W 20000 /H 20000 /CS /G /BPC 8 ID \x01\x02 EI Q"});
   const std::string out = Out("outlandish.prn");
   const Result r = Rh5k({"print", "--draw=vector", pdf, "-o", kBiLevel, "--output", out});
@@ -301,10 +337,19 @@
   std::vector<Page> pages;
   ASSERT_TRUE(Decode(out, pages).ok());
   ASSERT_EQ(pages.size(), 1u);
-  std::size_t black = 0;
-  for (std::uint32_t y = 0; y < pages[0].height; ++y)
-    for (std::uint32_t x = 0; x < pages[0].width; ++x) black += pages[0].Black(x, y);
-  EXPECT_GT(black, 100000u) << "the square at the end is missing";
+  // The far-off shapes put ink of their own on the diagonal and below it, so
+  // the squares are looked for above it, where nothing else is drawn.
+  struct Square {
+    const char* name;
+    RECTL inside;
+  };
+  const Square squares[] = {{"the square before the far-off shapes", PaperPixels(76, 115, 24, 50)},
+                            {"the square after the far-off shapes", PaperPixels(76, 404, 92, 92)}};
+  for (const Square& square : squares) {
+    SCOPED_TRACE(square.name);
+    const BoxInk ink = InkIn(pages[0], square.inside);
+    EXPECT_EQ(ink.black, ink.area) << "the square is missing or has gaps";
+  }
 }
 
 TEST_F(VectorTest, RefusesWhatItCannotDraw) {
